The fake office process in the spreadsheet office tests ends as soon as it is waited for, even if nobody asked it to end. The shutdown checks therefore pass when the wait comes before the request, and an office that can no longer be asked, because its connection is lost, looks as if it left by itself. Make the fake end on a wait only after a request that reached it over a live connection. Have the tests pin the order of asking, waiting and killing, the five second limit, and the kill after a lost connection. No existing check may be loosened.

The weakness sits in FakeProcess::WaitForExit. It counts the wait, and if endsWhenAsked is set it makes running false and returns true. The flag's name promises an office that ends when it is asked, but the function never looks at whether anyone asked. Being waited for is enough to end the process.

The request itself is modelled in FakeLink::Terminate, which counts the call and clears connected. It passes nothing on to the process, although the link already has a process pointer. The two fakes therefore record an ending independently of each other, and no check can connect the request with the exit that should follow from it.

ShutdownTerminatesAndKillsAnOfficeThatStays shows what this costs. It checks that terminates is 1, waits is 1, kills is 0 or 1, and running is false. Suppose Shutdown waited first and asked afterwards. With endsWhenAsked true, the wait would end the fake at once, the late request would still be counted, kills would stay 0 and all four checks would pass. A real office would sit through the whole wait in that order, because nobody had told it to go.

A lost connection is the second blind spot. Take an office that came up, with endsWhenAsked true, whose link then drops before the connection object is destroyed. Under the present fake, a wait during shutdown sets running to false and returns true, so kills ends at 0. The test world reports a polite exit for an office that no request could have reached. With the request required, the same wait returns false, the process stays, and kills has to become 1.

The rule I want is that waiting alone ends nothing. FakeProcess gets an askedToEnd flag, set through a small AskToEnd function, and WaitForExit clears running only when both askedToEnd and endsWhenAsked hold. The process still keeps running between the request and the wait, as an office that needs a moment to close does. Clearing running directly in Terminate would be shorter, but then a shutdown that skipped the wait would look just as good.

FakeLink::Terminate is the right place to deliver the request, because it is the program's only way to ask. It has to call AskToEnd before it clears connected, and only when connected is true. A call on a dead link still raises terminates, so that counter keeps its meaning, but it does not reach the process.

The link knows its process only when a test sets the pointer. I considered making it a constructor argument, which would be stricter, but that would touch the setup of every connection test for no gain in what they check. Where the pointer stays unset, a connected office is now killed when the connection object goes away instead of ending on the wait. I still have to confirm that no such test reads kills or running after that point; probably they all check before it.

Counters alone cannot express order, so the fake also keeps a short text, endSteps, to which asking, waiting and killing each append a word. For an office that leaves when asked, the expected text is "asked;waited;", and for one that stays it is "asked;waited;killed;". A string compares and prints easily in a failed expectation, so a wrong order can be read straight from the message. The existing counts stay beside it, so no check is given up.

Start has to reset both new pieces of state. A process object is reused when an office is started again, and a request made to the previous office must not make the next one leave on its first wait. Clearing endSteps there also means that the text always describes the latest start. A kill of the crashed predecessor does not mix with the way its successor ends.

The wait's argument is currently discarded, because the parameter has no name. Shutdown is documented in its header as waiting up to 5 s, and nothing in the fake can notice if that limit changes. I record the value in waitedMs and check that it is greater than 0 and at most 5000. I prefer this range to an exact 5000, because the documented promise is an upper bound.

The shutdown test becomes a small table with the two existing situations, each with its expected step text. The lost connection gets its own test, since its exact steps are not worth fixing: an implementation may wait before it kills, or kill at once because it knows the link is gone. Both are sound, so the test requires only one kill, no request received, and a process that no longer runs. It runs with endsWhenAsked true and false, because the willing office is the one the present fake gets wrong.

Two restart tests gain from the same record. In ADeadOfficeIsStartedAgainAtTheNextCall, the replacement office should also be asked to end and should leave on the wait, so I shut it down explicitly and expect "asked;waited;". In the crash table, the cases whose up is true get the same expectation after Shutdown. The cases that fail to come up are left out of it, since they have no connected office to ask.

Because these checks now depend on the fake behaving properly, a short test of the fakes themselves is worthwhile. It starts the process, waits without asking, asks without a connection, and both times expects it to stay. It then connects and asks, and expects the next wait to succeed. Finally it starts again and expects the new process to stay, which pins the reset in Start. None of this involves OfficeConnection, so a failure there points at the fakes straight away.

The main risk is a Shutdown that behaves differently from its description. The header says that it terminates the office, waits, and kills it when it stays, and every new expectation follows from that sentence or from the fakes. The fakes answer immediately and ignore the length of the wait, so none of the new checks depends on the speed of the machine.

@@ -22,6 +22,8 @@
         args = arguments;
         running = startable && !handsOver;
         endsAfterQueries = 0;
+        askedToEnd = false;
+        endSteps.clear();
         return startable;
     }
     bool IsRunning() override
@@ -32,16 +34,26 @@
             running = false;
         return was;
     }
-    bool WaitForExit(int) override
+    // A request to end that reached the process; it goes at the next wait.
+    void AskToEnd()
+    {
+        askedToEnd = true;
+        endSteps += "asked;";
+    }
+    // Waiting alone ends nothing: the process must have been asked.
+    bool WaitForExit(int milliseconds) override
     {
         ++waits;
-        if (endsWhenAsked)
+        waitedMs = milliseconds;
+        endSteps += "waited;";
+        if (askedToEnd && endsWhenAsked)
             running = false;
         return !running;
     }
     void Kill() override
     {
         ++kills;
+        endSteps += "killed;";
         running = false;
     }
     long long ProcessorTicks() override
@@ -55,7 +67,10 @@
     std::vector<std::string> args;
     bool running = false;
     bool startable = true;
-    bool endsWhenAsked = true;
+    bool endsWhenAsked = true;  // false: it stays though it was asked
+    bool askedToEnd = false;    // a request reached the latest start
+    int waitedMs = 0;           // the time allowed by the last wait
+    std::string endSteps;       // how the latest start was ended, in order
     int endsAfterQueries = 0;
     bool handsOver = false;  // the started program hands its start to a running office and ends
     bool working = false;    // uses processor time while it runs
@@ -80,6 +95,9 @@
     void Terminate() override
     {
         ++terminates;
+        // The request reaches the process only over a live connection.
+        if (connected && process)
+            process->AskToEnd();
         connected = false;
     }
     void Drop() override { connected = false; }
@@ -250,26 +268,81 @@
 {
     FakeProcess process;
     FakeLink link;
+    link.process = &process;
     OfficeConnection office(process, link, Options());
     ASSERT_TRUE(office.Ensure());
     process.running = false;  // killed from outside
     EXPECT_TRUE(office.Ensure());
     EXPECT_EQ(process.starts, 2);
+    office.Shutdown();
+    EXPECT_EQ(process.endSteps, "asked;waited;") << "the new office is asked to end";
+}
+
+// The shutdown checks below rest on this: the fake process goes only after
+// a request that reached it, and a new start has not been asked yet.
+TEST(OfficeFakes, AProcessEndsOnlyWhenARequestReachedIt)
+{
+    FakeProcess process;
+    FakeLink link;
+    link.process = &process;
+    ASSERT_TRUE(process.Start("office", {}));
+    EXPECT_FALSE(process.WaitForExit(10)) << "waited for, but not asked";
+    link.Terminate();
+    EXPECT_FALSE(process.WaitForExit(10)) << "asked without a connection";
+    ASSERT_TRUE(link.Connect("pipe"));
+    link.Terminate();
+    EXPECT_TRUE(process.WaitForExit(10));
+    EXPECT_FALSE(process.running);
+    ASSERT_TRUE(process.Start("office", {}));
+    EXPECT_FALSE(process.WaitForExit(10)) << "the request was for the start before";
 }
 
 TEST(OfficeConnection, ShutdownTerminatesAndKillsAnOfficeThatStays)
 {
-    for (bool ends : {true, false}) {
-        FakeProcess process;
-        process.endsWhenAsked = ends;
-        FakeLink link;
+    const struct {
+        const char* name;
+        bool endsWhenAsked;
+        const char* steps;
+    } cases[] = {
+        {"ends when asked", true, "asked;waited;"},
+        {"stays though asked", false, "asked;waited;killed;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcess process;
+        process.endsWhenAsked = c.endsWhenAsked;
+        FakeLink link;
+        link.process = &process;
         {
             OfficeConnection office(process, link, Options());
             ASSERT_TRUE(office.Ensure());
         }
         EXPECT_EQ(link.terminates, 1);
         EXPECT_EQ(process.waits, 1);
-        EXPECT_EQ(process.kills, ends ? 0 : 1);
+        EXPECT_GT(process.waitedMs, 0);
+        EXPECT_LE(process.waitedMs, 5000);
+        EXPECT_EQ(process.kills, c.endsWhenAsked ? 0 : 1);
+        EXPECT_EQ(process.endSteps, c.steps);
+        EXPECT_FALSE(process.running);
+    }
+}
+
+// No request reaches an office whose connection is lost: even one that
+// would end when asked stays, and is killed.
+TEST(OfficeConnection, ShutdownKillsAnOfficeThatLostItsConnection)
+{
+    for (bool ends : {true, false}) {
+        FakeProcess process;
+        process.endsWhenAsked = ends;
+        FakeLink link;
+        link.process = &process;
+        {
+            OfficeConnection office(process, link, Options());
+            ASSERT_TRUE(office.Ensure());
+            link.connected = false;
+        }
+        EXPECT_FALSE(process.askedToEnd);
+        EXPECT_EQ(process.kills, 1);
         EXPECT_FALSE(process.running);
     }
 }
@@ -321,6 +394,9 @@
         EXPECT_EQ(process.starts, c.starts);
         EXPECT_EQ(process.kills - killsBefore, c.kills);
         office.Shutdown();
+        if (c.up) {
+            EXPECT_EQ(process.endSteps, "asked;waited;") << "the new office ends when asked";
+        }
         EXPECT_EQ(link.terminates, c.up ? 1 : 0) << "only an office it started is asked to end";
     }
 }
